With efxfGreyscale, ComposeRowsAvx512 declines any plan whose step count in lowest terms lies between 129 and 255. It returns false and writes nothing, so the caller has to compose that frame with another set. Within one 200-step fade, step 50 therefore runs on 512-bit vectors while step 1 does not, although the processor is the same. ComposeRowsAvx512 should compose greyscale frames for these step counts itself and return true, with exactly the bytes the reference formulas give. Other effects should still be declined, and step counts it already composes should keep their present results.

ComposeRowsAvx512 does two things today. It returns false for any effect other than efxfGreyscale, and otherwise it passes the plan to WithBytesBlend, whose result it returns unchanged. WithBytesBlend knows two byte blends, one for reduced step counts up to 128 and one for those above 255. For 129 to 255 it returns false without calling the lambda, so RunGreyBytes never runs and no row is written.

The step count that matters is Nr, the divisor once K/N is in lowest terms. Step 50 of 200 reduces to 1/4 and is composed here. Step 1 of 200 stays at 1/200 and is declined. One fade therefore moves between kernel sets from frame to frame, depending only on whether the step shares a factor with the number of steps. The bytes are right in either case, provided the caller falls back as the contract says; what is lost is the wide kernel on the frames that do not reduce far enough.

The gap comes from the instruction behind MulAddBytes, `_mm512_maddubs_epi16`. It multiplies unsigned pixel bytes by signed weight bytes and saturates each 16-bit sum at 32767. Once Nr passes 128, a weight such as 199 no longer fits a signed byte, and x*M + y*K can go far beyond 32767. The dividend itself is harmless: it is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane. Only the way it is formed has to change.

I want to keep the interleaved form, because the final pack then undoes the interleaving and the rest of the greyscale kernel needs no change. So I split each weight w into w / 2 and w - w / 2, run two multiply-adds over the same pairs and add the results. With M and K at most 254, neither part passes 127. The two parts used in one multiply-add sum to at most 128, so each intermediate stays within 255 * 128 = 32640 and cannot saturate. The final 16-bit addition then gives the true dividend when the lane is read as unsigned.

The obvious alternative is to widen x and y to 16-bit lanes and multiply them by M and K separately. That is also exact, but it needs separate unpacks for each input and a low multiply that TAvx512Bytes does not have. The fixed-point weight used above 255 is no option either. Its exactness relies on the reduced fraction not having a denominator of 255 or less, and in this range it always does, so a difference equal to minus the step count would come out one too low.

Division stays a multiply-high by a magic number. FindMagic16 succeeds for many divisors in the range but not for all of them. For the rest, FindMagic17 gives a 17-bit number with its top bit left out, and the quotient is recovered as t + (n - t) / 2 followed by a shift of one place less. The halving keeps n + t from overflowing the lane. I make the choice a template parameter, so a divisor with a 16-bit number does not pay for the extra subtraction, shift and addition. The halving needs a shift by one, which I add to TAvx512Bytes next to Srl16.

Take step 1 of 150 with bytes x = 100 and y = 250, so M is 149 and K is 1. Today the function returns false and writes nothing. With the split weights, 149 becomes 74 and 75 and 1 becomes 0 and 1. The two multiply-adds give 7400 and 7750, which add up to 15150. The magic number for 150 is 55925 with a further shift of 7: the high half of the product is 12928, and shifting it gives 101, which is 15150 div 150.

Step 1 of 200 exercises the other division. With the same two bytes the dividend is 100 * 199 + 250 = 20150. No 16-bit number is exact for 200 over the whole dividend range, so the 17-bit finder supplies 18351 with shift 8. The high half t is 5642, half of n - t is 7254, their sum is 12896, and shifting that by 7 gives 100. That equals 20150 div 200, where today the call again returns false.

Greyscale needs Blend(A, Blend(grey, B)), so the new blend provides Two, the only operation its kernel should call. The inner quotient is below 256 and sits in the low byte of its lane, and the bytes of x are interleaved into the high ones. The outer multiply-adds therefore take the weights in the order K, M, while the inner ones take M, K. This is why the constructor prepares two orders of both halves.

In ComposeRowsAvx512 I try the shared blends first and the new one only if they return false. Nothing has been written at that point, so the second attempt starts from an untouched frame. Plans the shared blends accept take the same path as before. The new chooser checks for 129 to 255 itself and returns false elsewhere, so it does not quietly pick up a plan refused for another reason.

The signature and the meaning of the result stay as they are. A caller notices only that the function now returns true, with the rows written, for greyscale plans in this range. The comment at the top of the file describes the kernel as the AVX2 byte kernel at twice the width, which is no longer the whole story, so it has to mention the additional blend. How the dispatching code reacts to false is still worth a check, though it probably just tries a narrower set.

A test should compare the output with ComposeRowsReference for every reduced step count from 129 to 255 and every step coprime to it, and require a true result wherever the processor supports the set. The ends matter most: 129 with M = 128, 255 with M = 254, and inputs that are all 255, where the intermediate sums are largest. Both 150 and 200 belong in it because they use different divisions. Rows shorter than 64 pixels and a frame that is also one of the images should be covered as well, along with a non-greyscale plan that is still refused.

@@ -1,5 +1,6 @@
 // efxfGreyscale 64 bytes at a time with AVX-512 (F, BW, VL and VBMI): the AVX2 set's byte kernel
-// at twice the width, on processors that run 512-bit vectors at full speed. The other effects
+// at twice the width, with a byte blend of this file's own for the reduced step counts 129..255,
+// on processors that run 512-bit vectors at full speed. The other effects
 // gain too little from it to be worth a kernel of their own here, and go to the AVX2 set. Like
 // that set, this file alone is compiled for its instructions, and entered only after the
 // processor and the system were seen to support them.
@@ -32,6 +33,8 @@
   static V Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
   static void Store(std::uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
   static V Set16(int v) { return _mm512_set1_epi16(static_cast<short>(v)); }
+  // Pairs of weights of 0..127, First in the lower byte of each 16-bit lane.
+  static V SetPairs8(int First, int Second) { return Set16(First | (Second << 8)); }
   static Shift ShiftCount(int n) { return _mm_cvtsi32_si128(n); }
   static V UnpackLo8(V a, V b) { return _mm512_unpacklo_epi8(a, b); }
   static V UnpackHi8(V a, V b) { return _mm512_unpackhi_epi8(a, b); }
@@ -39,12 +42,54 @@
   static V MulHiU16(V a, V b) { return _mm512_mulhi_epu16(a, b); }
   static V MulHiS16(V a, V b) { return _mm512_mulhi_epi16(a, b); }
   static V Srl16(V a, Shift s) { return _mm512_srl_epi16(a, s); }
+  static V Srl1(V a) { return _mm512_srli_epi16(a, 1); }
   static V PackUs16(V a, V b) { return _mm512_packus_epi16(a, b); }
   static V PackS16(V a, V b) { return _mm512_packs_epi16(a, b); }
   static V Add8(V a, V b) { return _mm512_add_epi8(a, b); }
   static V Add16(V a, V b) { return _mm512_add_epi16(a, b); }
   static V Sub16(V a, V b) { return _mm512_sub_epi16(a, b); }
   static V Or(V a, V b) { return _mm512_or_si512(a, b); }
+};
+
+// The blend for the reduced step counts 129..255, which the shared byte blends leave out: there
+// M or K may pass 127, the largest signed byte, and x*M + y*K may pass 32767, where a multiply-add
+// of bytes saturates. So each weight w is split into w / 2 and w - w / 2, at most 127 each, for
+// two multiply-adds. The parts of M and K in either add up to at most 128, which keeps its result
+// within 255 * 128 = 32640; the sum of both, at most 255 * 255, fits an unsigned 16-bit lane.
+//
+// Two(x, y, z) = Blend(x, Blend(y, z)) pairs its bytes as TBytesNarrow does. The division is a
+// multiply-high by a 16-bit magic number or, with Magic17, by a 17-bit one as in TBlendNarrow17.
+template <bool Magic17>
+struct TAvx512BytesSplit {
+  using Bytes = TAvx512Bytes;
+  using V = Bytes::V;
+  V XFirstHalf, XFirstRest, YFirstHalf, YFirstRest, R, Zero;
+  Bytes::Shift S;
+  TAvx512BytesSplit(const TFadePlan& P, const TMagic& Magic)
+      : XFirstHalf(Bytes::SetPairs8(P.Mr / 2, P.Kr / 2)),
+        XFirstRest(Bytes::SetPairs8(P.Mr - P.Mr / 2, P.Kr - P.Kr / 2)),
+        YFirstHalf(Bytes::SetPairs8(P.Kr / 2, P.Mr / 2)),
+        YFirstRest(Bytes::SetPairs8(P.Kr - P.Kr / 2, P.Mr - P.Mr / 2)),
+        R(Bytes::Set16(static_cast<int>(Magic.R))), Zero(Bytes::Set16(0)),
+        S(Bytes::ShiftCount(Magic.Shift - (Magic17 ? 1 : 0))) {}
+  V Divide(V n) const {
+    const V t = Bytes::MulHiU16(n, R);
+    if constexpr (Magic17)
+      return Bytes::Srl16(Bytes::Add16(t, Bytes::Srl1(Bytes::Sub16(n, t))), S);
+    else
+      return Bytes::Srl16(t, S);
+  }
+  // The quotients, in 16-bit lanes, of interleaved pairs weighed by both parts of their weights.
+  V BlendPairs(V Pairs, V Half, V Rest) const {
+    return Divide(Bytes::Add16(Bytes::MulAddBytes(Pairs, Half), Bytes::MulAddBytes(Pairs, Rest)));
+  }
+  [[gnu::always_inline]] V Two(V x, V y, V z) const {
+    const V tLo = BlendPairs(Bytes::UnpackLo8(y, z), XFirstHalf, XFirstRest);
+    const V tHi = BlendPairs(Bytes::UnpackHi8(y, z), XFirstHalf, XFirstRest);
+    const V lo = BlendPairs(Bytes::Or(tLo, Bytes::UnpackLo8(Zero, x)), YFirstHalf, YFirstRest);
+    const V hi = BlendPairs(Bytes::Or(tHi, Bytes::UnpackHi8(Zero, x)), YFirstHalf, YFirstRest);
+    return Bytes::PackUs16(lo, hi);
+  }
 };
 
 // A block is 64 pixels, whose greys come as four vectors of 16 pixels each, one 32-bit lane per
@@ -107,6 +152,17 @@
 template <class Blend>
 using TAvx512GreyBytes = TGreyBytes<TAvx512Bytes, TAvx512GreyOfPixels, Blend>;
 
+// Calls Run(Blend) with the split blend and returns its result; false, having called nothing, for
+// reduced step counts outside 129..255.
+template <class Run>
+bool WithSplitBlend(const TFadePlan& P, const Run& R) {
+  if (P.Nr < 129 || P.Nr > 255) return false;
+  const std::uint32_t n = static_cast<std::uint32_t>(P.Nr);
+  TMagic magic;
+  if (FindMagic16(n, 255 * n, magic)) return R(TAvx512BytesSplit<false>(P, magic));
+  return FindMagic17(n, magic) && R(TAvx512BytesSplit<true>(P, magic));
+}
+
 // In a function of its own, everything it calls inlined, as RunEffect.
 template <class Blend>
 [[gnu::noinline, gnu::flatten]] bool RunGreyBytes(const TFadePlan& P, const TFadeRows& Rows, const Blend& Bl) {
@@ -118,7 +174,9 @@
 
 bool ComposeRowsAvx512(const TFadePlan& Plan, const TFadeRows& Rows) {
   if (Plan.Fx != efxfGreyscale) return false;
-  return WithBytesBlend<TAvx512Bytes>(Plan, [&](const auto& Bl) { return RunGreyBytes(Plan, Rows, Bl); });
+  const auto run = [&](const auto& Bl) { return RunGreyBytes(Plan, Rows, Bl); };
+  // Where the shared blends have none for the step count, nothing is written yet.
+  return WithBytesBlend<TAvx512Bytes>(Plan, run) || WithSplitBlend(Plan, run);
 }
 
 }  // namespace lu::fadeframe
